The watchdog tests cover only part of what the background window watches. Only `FindAllFiles`, `GrabMedia` and `RunApp` are ever seen to end a worker. `RunAs` is started only to be stopped again, and the other four members of `WatchedWorker` are not started at all. A worker treated as the wrong sort would go unnoticed and could be killed while still reporting, or left running after a cancel. Cover all eight: the default five-second ending, being left alone while reporting where that applies, the immediate ending, and stopping some watchdogs while others run.

The three watchdog tests each pick one member of `WatchedWorker` and treat it as representative. `FindAllFiles` stands for the default period, `GrabMedia` for a worker that keeps reporting, and `RunApp` for a worker that is ended regardless. `RunAs` appears once, but its watchdog is stopped before the first tick, so nothing shows that it can fire.

The header divides the eight workers into two sorts. Six have a watchdog that looks every period and ends the worker when `KELD_LastDelegateTick` has not changed, while `RunApp` and `RunAs` are immediate and end at the first tick. That division is a decision per worker, so testing one worker of each sort says little about the rest. `DirectExtract`, `ExtractMedia`, `CopyMedia` and `Plugin` are never started here.

A concrete slip shows the gap. Suppose `Plugin` were treated as immediate. The present tests would all pass, because none of them starts a `Plugin` watchdog. With the reporting test run for `Plugin` at a 300 ms period, the first tick falls between 200 and 400 ms, during the second report. `ASSERT_FALSE(worker.finished)` then fails with report number 3, and the trace names `Plugin`.

The opposite slip is `RunAs` treated like a reporting worker. The present tests would pass again, since its only watchdog is stopped early. In the new immediate test the delegate tick is "1" at the start and "5" straight afterwards. A watchdog that looks for changes would see one at 300 ms and wait until about 600 ms, so the 450 ms limit expires and the check fails.

I describe the workers in one table, `kWatchedKinds`, holding the enumerator, a name for failure messages and whether the kind is immediate. The tests loop over it, so the expectation for each worker is written once. Value-parameterised tests would also work, but the default-period case would then spend five seconds on each of eight instances. A loop lets me start all eight together there.

For the default period I start all eight watchdogs at once, each with its own `StubbornWorker`. Both tick variables stay at "1000", so no worker appears to report and the immediate ones end at their first tick anyway. All eight should therefore end in the same window of 4900 to 7000 ms. The test still takes about five seconds, and it also shows that each watchdog ends its own worker.

Measuring that window needs a small change to the worker. At present the elapsed time is read after the polling loop, which is good enough for a single worker. With eight, the loop finishes only when the last one is done, so one reading would hide an early ending. I record `GetTickCount()` in the ender, just before `finished` is set, and compare each worker's own stamp with the start. The bounds stay as they are.

The reporting test cannot run its six workers side by side. They all follow the same `KELD_LastDelegateTick`, and `TImageListPool` declares callbacks, running flags and periods but no last-seen tick for each watchdog. The value from the last look is therefore probably kept in `KELD_LastActiveTick`, which would be common to all of them. One watchdog could then record a new value, and the next would take it for silence. I give each kind its own round, with both variables set back to "1" first.

That makes the existing comment doubtful where it says that `kLastActiveTickVariable` stays at "1" throughout. The test only sets the starting value and never checks it afterwards, so the new comment says only that both variables start at "1". It also gives the reason for the separate rounds, since someone may otherwise be tempted to merge them to save time.

The rounds bring a lifetime question. The ender captures `this`, and each round's worker is destroyed at the end of its loop body. If a check fails because the watchdog never fired, the next round would pump messages while that watchdog still held a closure over a dead worker. I stop the watchdog at the end of every round. In the default-period test the workers live until the test function ends and no messages are pumped after that, which matches how the present tests work.

Six rounds cost time, because each one reports for 1200 ms before going silent. A fixed `pump(1000)` afterwards would make that 2.2 seconds per round. I add a fixture helper, `pumpUntil`, that handles messages until a condition holds or the limit expires. The silent phase keeps its 1000 ms limit but ends as soon as the worker is finished, normally a few hundred milliseconds later. The same helper serves the 450 ms and 9000 ms waits.

Stopping deserves its own test, since it currently sits at the end of the immediate one and involves a single watchdog. I start all eight at 300 ms and stop the ones at odd indices, which include `RunAs`, so the existing check on it is kept. After 500 ms the other four must have ended their workers, and the stopped four must not have. A stop that cancelled the wrong timer, or every timer, would fail here.

I then start the four stopped watchdogs again and expect them to end their workers within another 500 ms. Their threads are still running and the tick variables have not moved, so the first look ends the reporting kinds and the immediate ones end regardless. This rules out that those workers survived for some reason other than the stop.

One expectation I keep deliberately narrow. The present test requires the `FindAllFiles` watchdog to report itself as not running after it has ended its worker, and I extend that to the other kinds that look every period. The header does not say the same for the immediate ones. They probably behave alike, but that still has to be checked, so the test does not assert it.

@@ -7,8 +7,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "engine/dialogs/form_text.h"
 #include "engine/dialogs/win/control_access.h"
@@ -161,6 +164,13 @@
       // timers.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+  }
+  // Handles window messages until done() holds, but for no longer than about ms. Returns whether
+  // done() holds at the end.
+  static bool pumpUntil(DWORD ms, const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < ms) pump(10);
+    return done();
   }
   // Dereferences the lookups directly, so the key must be loaded and the control must exist on
   // that page.
@@ -305,6 +315,8 @@
   // Set by the ender after it terminates the thread; the tests poll it to see whether the watchdog
   // fired.
   std::atomic<bool> finished{false};
+  // The tick count when the ender ran; meaningful once finished is true.
+  DWORD endedAt = 0;
   HANDLE thread = nullptr;
   StubbornWorker() { thread = CreateThread(nullptr, 0, workForever, nullptr, 0, nullptr); }
   // Terminates the thread only if it still runs, which covers workers that no watchdog ended, then
@@ -317,6 +329,7 @@
   std::function<void()> ender() {
     return [this] {
       TerminateThread(thread, 0);
+      endedAt = GetTickCount();
       finished = true;
     };
   }
@@ -324,58 +337,123 @@
   bool running() const { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
 };
 
-// Both tick variables stay at 1000, so the worker never appears to report. With no period given,
-// the FindAllFiles watchdog must end it between 4.9 and 7 seconds after the start.
+// A watched worker as the watchdog tests see it.
+struct WatchedKind {
+  WatchedWorker worker;
+  const char* name;  // for failure messages
+  bool immediate;    // ended at the first tick, whatever it reports
+};
+
+constexpr std::array<WatchedKind, 8> kWatchedKinds = {{
+    {WatchedWorker::DirectExtract, "DirectExtract", false},
+    {WatchedWorker::FindAllFiles, "FindAllFiles", false},
+    {WatchedWorker::ExtractMedia, "ExtractMedia", false},
+    {WatchedWorker::GrabMedia, "GrabMedia", false},
+    {WatchedWorker::CopyMedia, "CopyMedia", false},
+    {WatchedWorker::Plugin, "Plugin", false},
+    {WatchedWorker::RunApp, "RunApp", true},
+    {WatchedWorker::RunAs, "RunAs", true},
+}};
+
+// One stubborn worker for each entry of kWatchedKinds, at the same index.
+using WorkerPerKind = std::array<StubbornWorker, kWatchedKinds.size()>;
+
+// Both tick variables stay at 1000, so no worker appears to report. With no period given, each of
+// the eight watchdogs running at once must end its worker between 4.9 and 7 seconds after the start.
 TEST_F(PoolTemplateTest, TheWatchdogEndsAWorkerThatStoppedReportingAfterFiveSeconds) {
-  StubbornWorker worker;
+  WorkerPerKind workers;
   set(kLastDelegateTickVariable, "1000");
   set(kLastActiveTickVariable, "1000");
   const DWORD start = GetTickCount();
-  host_->background().startWatchdog(WatchedWorker::FindAllFiles, worker.ender());
-  while (!worker.finished && GetTickCount() - start < 9000) pump(50);
-  const DWORD took = GetTickCount() - start;
-  EXPECT_TRUE(worker.finished);
-  EXPECT_GE(took, 4900u);
-  EXPECT_LT(took, 7000u);
-  // Gives the terminated thread up to two seconds to become signalled before running() is checked.
-  WaitForSingleObject(worker.thread, 2000);
-  EXPECT_FALSE(worker.running());
-  // After ending its worker, the watchdog is expected to stop by itself.
-  EXPECT_FALSE(host_->background().watchdogRunning(WatchedWorker::FindAllFiles));
+  for (size_t i = 0; i < workers.size(); ++i) {
+    host_->background().startWatchdog(kWatchedKinds[i].worker, workers[i].ender());
+    EXPECT_TRUE(host_->background().watchdogRunning(kWatchedKinds[i].worker)) << kWatchedKinds[i].name;
+  }
+  pumpUntil(9000, [&] {
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const StubbornWorker& worker) { return worker.finished.load(); });
+  });
+  for (size_t i = 0; i < workers.size(); ++i) {
+    SCOPED_TRACE(kWatchedKinds[i].name);
+    const DWORD took = workers[i].endedAt - start;
+    EXPECT_TRUE(workers[i].finished);
+    EXPECT_GE(took, 4900u);
+    EXPECT_LT(took, 7000u);
+    // Gives the terminated thread up to two seconds to become signalled before running() is checked.
+    WaitForSingleObject(workers[i].thread, 2000);
+    EXPECT_FALSE(workers[i].running());
+    // After ending its worker, a watchdog that looks every period is expected to stop by itself.
+    if (!kWatchedKinds[i].immediate) {
+      EXPECT_FALSE(host_->background().watchdogRunning(kWatchedKinds[i].worker));
+    }
+  }
 }
 
 // With a 300 ms period and a new kLastDelegateTickVariable value every 200 ms, every check sees a
-// change and leaves the worker alone. kLastActiveTickVariable stays at "1" throughout.
+// change and leaves the worker alone. Both tick variables start at "1". The kinds take turns,
+// because their watchdogs share these variables.
 TEST_F(PoolTemplateTest, AWorkerThatKeepsReportingIsLeftAloneUntilItStops) {
-  StubbornWorker worker;
+  for (const WatchedKind& kind : kWatchedKinds) {
+    if (kind.immediate) continue;
+    SCOPED_TRACE(kind.name);
+    StubbornWorker worker;
+    set(kLastDelegateTickVariable, "1");
+    set(kLastActiveTickVariable, "1");
+    host_->background().startWatchdog(kind.worker, worker.ender(), 300);
+    for (int report = 2; report < 8; ++report) {  // a report every 200 ms
+      set(kLastDelegateTickVariable, std::to_string(report));
+      pump(200);
+      ASSERT_FALSE(worker.finished) << report;
+    }
+    // Within 1000 ms without a new value, at least one full period passes with no change.
+    EXPECT_TRUE(pumpUntil(1000, [&] { return worker.finished.load(); }));
+    // The ender refers to this round's worker, so the watchdog must not outlive the round.
+    host_->background().stopWatchdog(kind.worker);
+  }
+}
+
+// An immediate watchdog ends its worker at the first 300 ms tick even though the delegate tick
+// changed; 450 ms covers that first tick but not a second one.
+TEST_F(PoolTemplateTest, AProgramRunIsEndedAtTheFirstTickWhateverItReports) {
+  for (const WatchedKind& kind : kWatchedKinds) {
+    if (!kind.immediate) continue;
+    SCOPED_TRACE(kind.name);
+    StubbornWorker worker;
+    set(kLastDelegateTickVariable, "1");
+    host_->background().startWatchdog(kind.worker, worker.ender(), 300);
+    set(kLastDelegateTickVariable, "5");
+    EXPECT_TRUE(pumpUntil(450, [&] { return worker.finished.load(); }));
+    // The ender refers to this round's worker, so the watchdog must not outlive the round.
+    host_->background().stopWatchdog(kind.worker);
+  }
+}
+
+// All eight watchdogs start, and those at odd indices (RunAs among them) are stopped before their
+// first tick. Only the others may end their workers, until the stopped ones are started again.
+TEST_F(PoolTemplateTest, AStoppedWatchdogEndsNothingWhileTheOthersRunOn) {
+  WorkerPerKind workers;
+  TImageListPool& background = host_->background();
   set(kLastDelegateTickVariable, "1");
   set(kLastActiveTickVariable, "1");
-  host_->background().startWatchdog(WatchedWorker::GrabMedia, worker.ender(), 300);
-  for (int report = 2; report < 8; ++report) {  // a report every 200 ms
-    set(kLastDelegateTickVariable, std::to_string(report));
-    pump(200);
-    ASSERT_FALSE(worker.finished) << report;
-  }
-  // After 1000 ms without a new value, at least one full period passes with no change.
-  pump(1000);  // silent for more than a period
-  EXPECT_TRUE(worker.finished);
-}
-
-// A RunApp watchdog ends its worker at the first 300 ms tick even though the delegate tick
-// changed; 450 ms covers that first tick.
-TEST_F(PoolTemplateTest, AProgramRunIsEndedAtTheFirstTickWhateverItReports) {
-  StubbornWorker worker;
-  host_->background().startWatchdog(WatchedWorker::RunApp, worker.ender(), 300);
-  set(kLastDelegateTickVariable, "5");
-  pump(450);
-  EXPECT_TRUE(worker.finished);
-  // A stopped watchdog ends nothing.
-  StubbornWorker other;
-  // Stopped before its first tick, the RunAs watchdog never calls the ender, even after 500 ms.
-  host_->background().startWatchdog(WatchedWorker::RunAs, other.ender(), 300);
-  host_->background().stopWatchdog(WatchedWorker::RunAs);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    background.startWatchdog(kWatchedKinds[i].worker, workers[i].ender(), 300);
+  }
+  for (size_t i = 1; i < workers.size(); i += 2) {
+    background.stopWatchdog(kWatchedKinds[i].worker);
+    EXPECT_FALSE(background.watchdogRunning(kWatchedKinds[i].worker)) << kWatchedKinds[i].name;
+  }
   pump(500);
-  EXPECT_FALSE(other.finished);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    EXPECT_EQ(workers[i].finished.load(), i % 2 == 0) << kWatchedKinds[i].name;
+  }
+  // Started again, the stopped watchdogs end the workers they had spared.
+  for (size_t i = 1; i < workers.size(); i += 2) {
+    background.startWatchdog(kWatchedKinds[i].worker, workers[i].ender(), 300);
+  }
+  pump(500);
+  for (size_t i = 1; i < workers.size(); i += 2) {
+    EXPECT_TRUE(workers[i].finished) << kWatchedKinds[i].name;
+  }
 }
 
 // The balloon timer must call back within 500 ms for a 200 ms delay. destroyAll must take the tray
